The tests for the render size helpers mostly stay around a 1280 x 720 window. The render scale line is checked for that window only, so a line that always named 1280 x 720 would pass, and the occlusion size checks stop at 1081 lines. Please extend the tests to larger windows and targets, up to 2160 lines. They should cover scaling a larger window, the log line for other window sizes and for a stepped scale whose float is not exact, and the 270-line occlusion limit with the smallest divisor that meets it. The existing checks must stay.

The tests for `scaledExtent`, `renderScaleLine` and `occlusionExtent` are tables of cases, and their inputs cluster around one window size. In the render scale test the window is not even part of a case: the loop passes the literal `{1280, 720}` to `renderScaleLine`. All three expected strings therefore end in "for a 1280 x 720 window", and an implementation with that text fixed in the format string would satisfy them. The window size is an input of the function, so it should vary in the test.

The same table has a subtler gap. Its comment says the automatic scale steps in twentieths by float arithmetic, and the 0.65 case is there to exercise that. In single precision, however, `0.5f + 3.0f * 0.05f` rounds to the same float as `0.65f`, so the shortest round-trip print of it is already "0.65". The other two scales, 0.5 and 1, are exact. A version that printed the float's own shortest digits without any rounding would pass this whole table.

The ninth step does show the difference. `0.5f + 9.0f * 0.05f` lands one float above `0.95f`, and its shortest print is 0.95000005. The line must still say 0.95, because the header promises the scale as a reader would write it. For a 1920 x 1080 window that scale gives 1824 x 1026, so one case checks both the rounding and a different window. I add a 2560 x 1440 window at 0.75 as well, which renders at 1920 x 1080, so that two window sizes besides the original appear in the text.

To do this I give `Case` a `window` field after `render`, in the same order as the parameters of `renderScaleLine`. The alternative is a second test with its own literal window, but that would repeat the struct and the loop and leave the fixed argument in place. The three present cases keep their scales, render sizes and strings, and simply name `{1280, 720}` themselves.

For `scaledExtent` I put the 1920 x 1080 window at the same ninth step, where the product is a hair over 1824 and 1026 and has to round to exactly those values. The neighbouring cases cover exact products and halves that round up, so I also want fractions below a half. A 1921 x 1081 window at 0.25 gives 480.25 and 270.25, which must become 480 x 270. An implementation that always rounded up would return 481 x 271 and fail there.

The occlusion table ends its growth at 1081 lines with divisor 5. A divisor capped at 5 would pass it, yet at 1440 lines that cap would give 288 lines, over the limit of 270. The right divisor is 6, and 2560 x 1440 becomes 427 x 240, with the width rounded up from 426.67. At 3840 x 2160 the divisor is 8 and the result is 480 x 270, which sits exactly on the limit.

Chosen heights can still miss a wrong threshold between them, so I also want a walk over each height from 541 to 2160. It checks two properties instead of repeating the formula: the occlusion height is at most 270, and the height is greater than 270 times one less than the divisor, meaning the next smaller divisor would not fit. At 811 lines, for example, divisor 4 gives 203 lines and 811 exceeds 810, so both hold. A divisor of 5 would also stay under the limit, but 811 does not exceed 1080, so the second check would catch the needlessly coarse target.

The walk starts at 541 because that is where the limit begins to decide the divisor. Up to 540 lines the divisor is fixed at 2, and for a target of 270 lines or fewer the second property would be false although the answer is right. Each failure message names the height, since a bare mismatch inside a loop of 1620 heights would be hard to place. The expectations follow from the rules documented for these helpers, so the helpers themselves should need no change.

@@ -18,6 +18,9 @@
         Case{{1280, 720}, 1.0f, {1280, 720}},
         Case{{1280, 720}, 0.5f, {640, 360}},
         Case{{1280, 720}, 0.75f, {960, 540}},
+        // A larger window at an automatic step, then 480.25 and 270.25, which round down.
+        Case{{1920, 1080}, 0.5f + 9.0f * 0.05f, {1824, 1026}},
+        Case{{1921, 1081}, 0.25f, {480, 270}},
         // 640.5 and 360.5 round up, 0.25 of 3 x 1 still leaves a pixel.
         Case{{1281, 721}, 0.5f, {641, 361}},
         Case{{3, 1}, 0.25f, {1, 1}},
@@ -34,17 +37,34 @@
     struct Case {
         float scale;
         vk::Extent2D render;
+        vk::Extent2D window;
         const char* expected;
     };
     const std::array cases{
-        Case{0.5f, {640, 360}, "Render scale 0.5: the 3D passes render at 640 x 360 for a 1280 x 720 window"},
+        Case{0.5f,
+             {640, 360},
+             {1280, 720},
+             "Render scale 0.5: the 3D passes render at 640 x 360 for a 1280 x 720 window"},
         Case{0.5f + 3.0f * 0.05f,
              {832, 468},
+             {1280, 720},
              "Render scale 0.65: the 3D passes render at 832 x 468 for a 1280 x 720 window"},
-        Case{1.0f, {1280, 720}, "Render scale 1: the 3D passes render at 1280 x 720 for a 1280 x 720 window"},
+        Case{0.75f,
+             {1920, 1080},
+             {2560, 1440},
+             "Render scale 0.75: the 3D passes render at 1920 x 1080 for a 2560 x 1440 window"},
+        // This step lands one float above 0.95f: its own digits would read 0.95000005.
+        Case{0.5f + 9.0f * 0.05f,
+             {1824, 1026},
+             {1920, 1080},
+             "Render scale 0.95: the 3D passes render at 1824 x 1026 for a 1920 x 1080 window"},
+        Case{1.0f,
+             {1280, 720},
+             {1280, 720},
+             "Render scale 1: the 3D passes render at 1280 x 720 for a 1280 x 720 window"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(renderScaleLine(c.scale, c.render, {1280, 720}), c.expected);
+        EXPECT_EQ(renderScaleLine(c.scale, c.render, c.window), c.expected);
     }
 }
 
@@ -62,6 +82,9 @@
         Case{{1280, 720}, 3, {427, 240}},
         Case{{1920, 1080}, 4, {480, 270}},
         Case{{1920, 1081}, 5, {384, 217}},
+        // The divisor keeps growing with the target.
+        Case{{2560, 1440}, 6, {427, 240}},
+        Case{{3840, 2160}, 8, {480, 270}},
         // Tiny and degenerate targets keep a texel.
         Case{{1, 1}, 2, {1, 1}},
         Case{{3, 0}, 2, {2, 1}},
@@ -72,6 +95,17 @@
     }
 }
 
+// Above 540 lines the limit decides the divisor: the targets fit in 270 lines, and are no coarser than
+// that takes.
+TEST(OcclusionExtent, TakesTheSmallestDivisorThatFits270Lines) {
+    for (std::uint32_t height = 541; height <= 2160; ++height) {
+        const std::uint32_t divisor = occlusionDivisor(height);
+        EXPECT_LE(occlusionExtent({1920, height}).height, 270u) << height << " lines";
+        // The next smaller divisor would leave more than 270 lines.
+        EXPECT_GT(height, 270u * (divisor - 1)) << height << " lines";
+    }
+}
+
 } // namespace
 
 } // namespace mirefell
